The employee page takes names and wages only one cell at a time. An office that keeps its staff list in a spreadsheet has to retype it, which is slow and invites wrong wages. Let the operator paste a copied list of names, each optionally with a wage, into the grid with the usual paste key or a right-click menu. A name already in the grid gets the pasted wage, and a new name is added. A list with an unusable line is refused whole, naming the line. Pasted values count as unregistered input, and the master changes only on registration.

The constructor binds Grid従業員 to dat従業員, turns on the blank row for additions and lets Tab move between cells. That is a good setup for typing, but it is the only way in. The connections cover the four command buttons, the hint button and afterColEdit, and none of them deals with the clipboard. A list of forty employees therefore means about eighty separate cell entries.

The working table gives me a safe place to put a pasted list. The page already separates w従業員 from the master, and the master is replaced only when the operator registers. Pasting should stop at w従業員 in the same way, so a list pasted by mistake can still be dropped by reading the master again.

The main choice is how pasted values get into the model. I could write w従業員 directly with SQL, but the page would then need its own statements, and m_typed would have to be set separately. I could also use setValue, but its declaration says that it sets a value without the edit signal. Calling setData on the model is better, because that is how an edited cell arrives. It should lead through cellEdited and afterColEdit to Grid従業員_AfterColEdit, which sets m_typed and turns wage text into a number.

That route depends on DataGrid forwarding the model's cellEdited as its own afterColEdit. The declarations of both classes suggest that it does, but I should check it in the implementation before relying on it. If it holds, a pasted wage gets exactly the treatment of a typed one, and cmd従業員読込_Click asks before a read would drop it.

The next question is what a pasted line means when the name is already there. The employee store finds an employee by the exact name, and a wage lookup returns the first one of that name. Always appending would create duplicates whose wages such a lookup never returns. So I look for the first row with that name and give it the wage, and I use the blank row only when there is no such row. Pasting the same list twice then adds nobody twice.

A line is a name, optionally followed by a tab and a wage, which is how spreadsheets put two adjacent columns on the clipboard. Each cell is trimmed, which also removes a carriage return left at the end of a line. A trailing space would otherwise turn a known employee into a new one. Lines without any text are skipped. When the wage is absent, an existing wage stays as it is, because a list of names alone says nothing about wages.

Everything is read before anything is entered. A typed wage that is no number is emptied by the present handler, which is tolerable for one cell the operator is looking at. In a long list, an emptied wage could easily go unnoticed. So readPastedList returns the number of the first line it cannot use, and pasteEmployees refuses the whole list with a message that names this line. The grid has not been touched at that point, so the closing sentence of Dialogs::notShown is true.

Three things make a line unusable besides a wage that numbertext::parse rejects: more than two cells, an empty name, and a name that is itself a number. The last one matters because someone may copy a single wage, select a cell and press the paste key. Without that check the page would add an employee called 1200. It also catches a list whose two columns are in the wrong order. A heading line with the captions 氏名 and 時給 is refused as line 1, since 時給 is no number, and the operator can copy the list again without it.

Take a clipboard holding 従業員A, a tab and 1,200 on the first line, and 従業員B, a tab and 950 on the second, while the grid has only 従業員A at 1000. Today the page has no handler for this text, so the row stays at 1000. With the change, 従業員A is found in row 0 and its wage becomes 1200. 従業員B is not found, so the blank row at index 1 receives the name and then 950. If the second wage were 950円 instead, the message would name line 2 and 従業員A would keep 1000.

The wage is kept as an optional double after reading and handed to setData as numbertext::plain text. The handler converts only values of type QString, so text is the form it expects, and plain promises to read back as the same number. When the row already holds an equal wage, I leave the cell alone. Pasting a list that matches the grid therefore does not count as input.

An edit may still be open when the right-click menu is used, so commitPending runs before any name is looked up. Otherwise a name still in the editor would be missed and added a second time. If that write fails, nothing is pasted. A failure during the paste is different, because earlier lines are already in w従業員. A row that stays dirty after setData marks the failure, and the paste stops there with a notice that gives the line and says that later ones were not entered. The handler probably reports the unwritten value first, so two messages can appear, but they say different things. Pasting the same list again later completes it.

For access I prefer a QAction on the grid to a fifth button in the command bar. One action supplies both the standard paste keys and a menu entry, and the bar stays as it is. Its shortcut context is Qt::WidgetShortcut, so it fires only while the grid itself has the focus. An open cell editor keeps its ordinary paste of text into that cell.

The helpers can be free functions in an unnamed namespace, since they need only the grid, the model and the dialogs, and the class declaration stays unchanged. The comments that speak only of typed input need to mention pasted input too. After a complete paste, the row of the last line becomes current, so that the operator sees where the list ended.

Tests should put text on the clipboard and trigger the action. They should pin down an updated wage, an added employee, a name without a wage, a repeated paste that adds no row, and a refused list that leaves every row as it was. They should also check that hasUnregisteredInput is true after a paste that changed something and that masterChanged is not emitted. A further test with an unwritable work table would cover the paste that stops partway.

@@ -1,8 +1,10 @@
 /*
  * Shows the employee master through its working table w従業員: a WorkTableModel over that table is
  * bound to the grid, each edited row is written to it at once, and the master is read into it,
- * replaced from it or trimmed of ticked rows on command. m_typed records whether a name or wage
- * was typed since the last successful read, clear or registration; tick edits never set it.
+ * replaced from it or trimmed of ticked rows on command. A list of names and wages copied from a
+ * spreadsheet can be pasted into the grid; it is entered cell by cell as if typed, so it too
+ * reaches only w従業員 until it is registered. m_typed records whether a name or wage was typed or
+ * pasted since the last successful read, clear or registration; tick edits never set it.
  * hasUnregisteredInput adds the grid's own uncommitted edit, and mayDiscardInput asks the operator
  * before a read would drop that input. Registration and deletion emit masterChanged only after the
  * master was written.
@@ -18,12 +20,115 @@
 #include "employees/employeestore.h"
 #include "hints/hintkeys.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace pagewidgets;
+
+namespace {
+
+// One line of a pasted list: a name and, when the line carries one, a wage.
+struct PastedEmployee
+{
+    int line = 0; // its place in the list, from 1
+    QString name;
+    std::optional<double> wage;
+};
+
+// Reads lines of "name" or "name<Tab>wage" into list, passing over blank ones. Returns the number
+// of the first line that is neither, or 0 when there is none. A number is no name: it is a wage
+// copied alone, or a list with its columns the other way round.
+int readPastedList(const QString &text, QList<PastedEmployee> *list)
+{
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        const QStringList cells = lines.at(i).split(u'\t');
+        PastedEmployee entry;
+        entry.line = i + 1;
+        entry.name = cells.at(0).trimmed();
+        const QString wageText = cells.value(1).trimmed();
+        double number = 0;
+        if (cells.size() > 2 || entry.name.isEmpty() || numbertext::parse(entry.name, &number))
+            return entry.line;
+        if (!wageText.isEmpty()) {
+            if (!numbertext::parse(wageText, &number))
+                return entry.line;
+            entry.wage = number;
+        }
+        list->append(entry);
+    }
+    return 0;
+}
+
+// The first row of that exact name, or the blank row after the last when there is none.
+int rowNamed(const WorkTableModel *model, const QString &name)
+{
+    int row = 0;
+    while (row < model->storedRowCount() && model->value(row, employees::Col氏名).toString() != name)
+        ++row;
+    return row;
+}
+
+// Enters text as the operator would, so that the page's after-edit steps run and write the row;
+// false when the row is still waiting to be written afterwards.
+bool enterCell(WorkTableModel *model, int row, int column, const QString &text)
+{
+    return model->setData(model->index(row, column), text) && !model->isDirty(row);
+}
+
+// Gives the employee of that name the wage, adding the employee first when there is none.
+bool enterEmployee(WorkTableModel *model, const PastedEmployee &entry)
+{
+    const int row = rowNamed(model, entry.name);
+    if (model->isAddNewRow(row) && !enterCell(model, row, employees::Col氏名, entry.name))
+        return false;
+    if (!entry.wage)
+        return true;
+    // A wage that is already there is no input.
+    const QVariant held = model->value(row, employees::Col時給);
+    if (!held.isNull() && held.toDouble() == *entry.wage)
+        return true;
+    return enterCell(model, row, employees::Col時給, numbertext::plain(*entry.wage));
+}
+
+// Enters the list on the clipboard. It is read whole first: one bad line and nothing is entered.
+void pasteEmployees(DataGrid *grid, WorkTableModel *model, const Dialogs &dialogs)
+{
+    QList<PastedEmployee> list;
+    const int badLine = readPastedList(QGuiApplication::clipboard()->text(), &list);
+    if (badLine > 0) {
+        dialogs.fail(Dialogs::notShown(
+            u"一覧の %1 行目が氏名と時給の組ではないため、従業員を貼り付けられませんでした。"_s.arg(badLine)));
+        return;
+    }
+    if (list.isEmpty())
+        return;
+    // A name still in an open editor must be in the model before names are looked up.
+    if (!grid->commitPending()) {
+        dialogs.fail(Dialogs::notShown(u"作業ファイルに書き込めないため、従業員を貼り付けられませんでした。"_s));
+        return;
+    }
+    for (const PastedEmployee &entry : std::as_const(list)) {
+        if (!enterEmployee(model, entry)) {
+            dialogs.tell(u"一覧の %1 行目を書き込めなかったため、それより後の従業員は貼り付けていません。"_s
+                             .arg(entry.line));
+            return;
+        }
+    }
+    grid->setRow(rowNamed(model, list.constLast().name));
+}
+
+} // namespace
 
 EmployeePage::EmployeePage(const DataStore &store, MessagePresenter &presenter, QWidget *parent)
     : QWidget(parent)
@@ -36,6 +141,12 @@
     dat従業員->setAddNewRow(true);
     Grid従業員->bind(dat従業員);
     Grid従業員->setTabMovesBetweenCells(true);
+    auto *paste = new QAction(u"一覧を貼り付け"_s, Grid従業員);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    Grid従業員->addAction(paste);
+    Grid従業員->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmd従業員読込 = button(u"cmd従業員読込"_s, u"読込"_s);
     cmd従業員登録 = button(u"cmd従業員登録"_s, u"登録"_s);
@@ -54,6 +165,7 @@
     // stay found if the button is renamed.
     connect(cmdHint3, &QToolButton::clicked, this, [this] { emit hintRequested(hints::EmployeePage); });
     connect(Grid従業員, &DataGrid::afterColEdit, this, &EmployeePage::Grid従業員_AfterColEdit);
+    connect(paste, &QAction::triggered, this, [this] { pasteEmployees(Grid従業員, dat従業員, m_dialogs); });
 }
 
 bool EmployeePage::hasUnregisteredInput() const
@@ -68,8 +180,8 @@
 
 void EmployeePage::cmd従業員読込_Click()
 {
-    // Reading overwrites w従業員 and so drops typed input; the operator is asked first when there is
-    // any.
+    // Reading overwrites w従業員 and so drops typed or pasted input; the operator is asked first when
+    // there is any.
     if (mayDiscardInput())
         Read従業員();
 }
@@ -139,7 +251,7 @@
         m_typed = true;
     // A wage is a number: what is not one is emptied. The row is written at once.
     const QVariant typed = dat従業員->value(row, column);
-    // Only text typed into the wage column is converted; a value numbertext::parse rejects becomes
+    // Only text typed or pasted into the wage column is converted; a value numbertext::parse rejects becomes
     // an invalid QVariant, leaving the cell empty.
     if (column == employees::Col時給 && typed.typeId() == QMetaType::QString) {
         double wage = 0;
